When a non-empty template ends too early, ValidateTemplate says which part runs past the end and how long the bytes are, but not how much is missing. Someone with a cut-off template has to work that out from the record layout. Each message about a non-empty template that ends too early should also state the least number of further bytes a whole template would need, counting the mandatory parts that come later. The number should be a true lower bound, and the present wording should stay in front of it. States and the messages for other faults stay as they are.

ValidateTemplate stops at the first bound that fails and returns tsMalformed with a text. For bytes that end too early, that text names the part at fault, usually its position, and the actual size. It does not say how far the bytes are from being a whole template. That distance separates a file that lost its last byte from one that lost most of its content, so it is the first thing someone looking at a truncated template wants to know.

The naive number would be the failed bound minus size, for example a - size when the minutiae do not fit. That is true for the minutiae alone, but it misleads about the template. After the minutiae there must still be one free byte, the two length bytes, and a count and a record size for each of the core, delta and double core blocks. Supplying only a - size bytes would lead straight to the next failure. I want the number to include those mandatory bytes.

The mandatory tail is 3 bytes plus 2 bytes for each of the three blocks, so 9 bytes after the minutiae. The contents of the later parts cannot be known once the bytes stop, because their lengths and counts may be among the missing bytes. They can be zero, however, so the sum is a correct lower bound, and the message has to say "at least". I do not try to refine it when, for instance, the low byte of the length happens to be present, because the bound stays true without that.

TTemplateCheck offers State, Minutiae and Problem, and the header does not change here, so the number belongs in Problem. A small helper, CutShort, takes the finished problem text, the least whole size and the actual size, and appends one clause before handing the result to Malformed. Writing the clause into each format string instead would repeat both the subtraction and the choice between "byte" and "bytes" at six returns.

The number of blocks should come from the table that the loop walks, not from a second literal 3 that could drift away from it. kBlocks is local to the function today, so I move it next to TBlock, with the same entries in the same order, and derive kBlockHeads from its element count. kLeastTail then adds the 3 bytes before the blocks. I use sizeof for the element count so that nothing depends on a newer language version.

Inside the loop, the mandatory remainder shrinks with each block. A variable named later starts at kBlockHeads and loses 2 at the top of each pass, so it is 4 for the cores, 2 for the deltas and 0 for the double cores. If the count and record size do not fit, the least size is at + 2 + later. If the records do not fit, it is at + 2 + n * s + later. The sum at + 2 + n * s is already the tested bound there, and at most 4 bytes come on top, so there is no new overflow concern.

Take 50 bytes whose count is 10 and whose record size is 4, with matching flags. Then a is 26 + 40 = 66, and the present text is "its 10 minutiae of 4 bytes (from byte 26) run past its end (50 bytes)". The new text continues with "; it needs at least 25 more bytes to be whole", because 66 + 9 - 50 is 25. The naive difference would have been 16.

At the other extreme, take a template with no minutiae, a length of 0 and empty core and delta blocks, cut after the double core count. Its size is 34 and at is 33. Today the text says that the double core count and record size, bytes 33 and 34, lie past the end. With the change it adds "; it needs at least 1 more byte to be whole". This case justifies the singular form, and here the bound is reached exactly, since a record size byte is all that is missing.

CutShort subtracts unsigned values, so least must exceed size. That holds at every call: each one sits behind a test that some bound is greater than size, and least is that bound plus zero or more bytes. Empty input keeps its own text, since "it is empty" already says everything. A record size below b.Least is a wrong value and not a truncation, so it keeps using Malformed.

The conditions and their order do not move, so the tests that cut a template short and expect tsMalformed still hold. The existing wording remains an unbroken prefix; any test that compares a whole truncation message would probably need checking, while a substring match is unaffected. New tests should pin down the two examples above, a 20-byte input that reports 15 missing bytes, and a core block whose records overrun, where the 4 bytes for the two later blocks must be counted.

@@ -3,8 +3,9 @@
  * the minutia record size, the minutia records, a length-prefixed block, then core, delta and
  * double core blocks, each a count, a record size and records. Every bound is tested before its
  * bytes are read, and the first failure returns tsMalformed with a message naming the bytes at
- * fault. A readable template without minutiae is tsNoMinutiae; any other passes as tsUsable with
- * its minutia count.
+ * fault. When there are bytes but they end too early, the message also gives the least number of
+ * further bytes that a whole template would need. A readable template without minutiae is
+ * tsNoMinutiae; any other passes as tsUsable with its minutia count.
  */
 #include "matching/TemplateCheck.h"
 
@@ -34,13 +35,30 @@
   size_t Least;  // bytes read from each record
 };
 
+constexpr TBlock kBlocks[] = {{"core", "cores", 4}, {"delta", "deltas", 7}, {"double core", "double cores", 4}};
+
+// The count and the record size of every block, which are there even when the blocks are empty.
+constexpr size_t kBlockHeads = 2 * (sizeof(kBlocks) / sizeof(kBlocks[0]));
+
+// The least that follows the minutiae: a free byte, the int16 length and the block heads.
+constexpr size_t kLeastTail = 3 + kBlockHeads;
+
+// Malformed because the bytes end too early: `least` is the smallest size, always above `size`,
+// that a whole template with the same beginning can have.
+TTemplateCheck CutShort(std::string problem, size_t least, size_t size) {
+  const size_t missing = least - size;
+  problem += Format("; it needs at least %lld more %s to be whole", LL(missing), missing == 1 ? "byte" : "bytes");
+  return Malformed(std::move(problem));
+}
+
 }  // namespace
 
 TTemplateCheck ValidateTemplate(const uint8_t* data, size_t size) {
   if (!data || size == 0) return Malformed("it is empty");
   if (size < kHeader)
-    return Malformed(Format("it is %lld bytes long, shorter than the %lld bytes of a template's header", LL(size),
-                            LL(kHeader)));
+    return CutShort(Format("it is %lld bytes long, shorter than the %lld bytes of a template's header", LL(size),
+                           LL(kHeader)),
+                    kHeader + kLeastTail, size);
   const uint8_t flags = data[22] & 7;
   const size_t n0 = data[24], s0 = data[25];
   // Each of the three low flag bits adds one byte to a 4-byte record: flags 0x05 give 4 + 1 + 0 +
@@ -52,13 +70,15 @@
                             LL(s0), static_cast<unsigned>(data[22]), LL(step)));
   const size_t a = kHeader + n0 * s0;
   if (a > size)
-    return Malformed(Format("its %lld minutiae of %lld bytes (from byte 26) run past its end (%lld bytes)", LL(n0),
-                            LL(s0), LL(size)));
+    return CutShort(Format("its %lld minutiae of %lld bytes (from byte 26) run past its end (%lld bytes)", LL(n0),
+                           LL(s0), LL(size)),
+                    a + kLeastTail, size);
   // The length is the little-endian int16 at a + 1 and a + 2, so the bytes up to a + 2 must exist.
   if (a + 3 > size)
-    return Malformed(Format("the length of the block after its minutiae (bytes %lld and %lld) lies past its end "
-                            "(%lld bytes)",
-                            LL(a + 1), LL(a + 2), LL(size)));
+    return CutShort(Format("the length of the block after its minutiae (bytes %lld and %lld) lies past its end "
+                           "(%lld bytes)",
+                           LL(a + 1), LL(a + 2), LL(size)),
+                    a + kLeastTail, size);
   // Read as signed, a high byte of 0x80 or more gives a negative length, rejected below, rather
   // than a far offset.
   const int16_t length = static_cast<int16_t>(data[a + 1] | (data[a + 2] << 8));
@@ -67,15 +87,17 @@
                             static_cast<int>(length), LL(a + 1), LL(a + 2)));
   size_t at = a + 3 + static_cast<size_t>(length);
   if (at > size)
-    return Malformed(Format("the block of %d bytes after its minutiae (from byte %lld) runs past its end (%lld bytes)",
-                            static_cast<int>(length), LL(a + 3), LL(size)));
+    return CutShort(Format("the block of %d bytes after its minutiae (from byte %lld) runs past its end (%lld bytes)",
+                           static_cast<int>(length), LL(a + 3), LL(size)),
+                    at + kBlockHeads, size);
 
-  static constexpr TBlock kBlocks[] = {{"core", "cores", 4}, {"delta", "deltas", 7},
-                                       {"double core", "double cores", 4}};
+  size_t later = kBlockHeads;  // in the loop: the heads of the blocks after this one
   for (const TBlock& b : kBlocks) {
+    later -= 2;
     if (at + 2 > size)
-      return Malformed(Format("its %s count and record size (bytes %lld and %lld) lie past its end (%lld bytes)",
-                              b.One, LL(at), LL(at + 1), LL(size)));
+      return CutShort(Format("its %s count and record size (bytes %lld and %lld) lie past its end (%lld bytes)",
+                             b.One, LL(at), LL(at + 1), LL(size)),
+                      at + 2 + later, size);
     const size_t n = data[at], s = data[at + 1];
     // A short record size only matters when records exist; an empty block may give any size byte.
     if (n > 0 && s < b.Least)
@@ -83,8 +105,9 @@
                               b.One, LL(s), LL(at + 1), LL(b.Least), b.One));
     // n and s are single bytes, so n * s is at most 65025 and this sum cannot wrap.
     if (at + 2 + n * s > size)
-      return Malformed(Format("its %lld %s of %lld bytes (from byte %lld) run past its end (%lld bytes)", LL(n),
-                              n == 1 ? b.One : b.Many, LL(s), LL(at + 2), LL(size)));
+      return CutShort(Format("its %lld %s of %lld bytes (from byte %lld) run past its end (%lld bytes)", LL(n),
+                             n == 1 ? b.One : b.Many, LL(s), LL(at + 2), LL(size)),
+                      at + 2 + n * s + later, size);
     at += 2 + n * s;
   }
 
